The dispatcher tests mostly have one peer talking to B at a time, and they miss what matters once several do. Nothing checks what happens to datagrams that arrive while as many dispatches stand open as the dispatcher allows: whether they wait, in which order and under which sender they are handled afterwards, and what becomes of those beyond the waiting limit. The sender address that the windows are told for a friend accept, a file accept or a progress report is not checked either. Please cover these cases, so that a mix-up between peers fails a test.

The fixture holds two peers, A and B, and `SetUp` asserts that both are bound. Two tests need a third endpoint, and each builds its own `DispatcherPeer c` on 127.0.0.4 with its own `ASSERT_TRUE(c.bound())`. That is tolerable for two tests. The new cases are all about telling senders apart, though, and they would repeat the same two lines again.

The larger gap is in nesting. `ASecondRequestWhileTheFirstQuestionIsOpenGetsItsOwnNumber` lets C's request arrive while A's question is open and waits for a second question, so it covers a nested dispatch that is allowed. It sets no nesting bound, and it never gets near the default, which is 8 in the dispatcher's header. The header also says that past the bound a datagram waits in a backlog, is dispatched in order once a box has closed, and is dropped when the backlog is full. Those are promises with clear observables, namely `nesting()`, `backlog()` and `dropped()`.

The second gap is the sender. In the test for normal status, A's closed dialog is counted through `addFriendDialogClosed`, but the address that the dispatcher passes with the friend accept is not looked at there. The recorder keeps those addresses in `addFriendAcceptFrom`, `trueSendFrom` and `progressFrom`. A dispatcher that passed on the wrong peer's address would still satisfy the count.

I treat both gaps as one subject. A waiting datagram has to carry its sender with it, because by the time it is dispatched the endpoint has received others. A test that only counted shown messages would miss the likeliest mistake, which is a delayed message shown under the address of whoever sent last.

First, C moves into the fixture beside A and B, and `SetUp` asserts its port like the others. The two tests that built C themselves then lose those lines, and the bound check still runs before they send anything. The cost is that every test in this fixture now needs 127.0.0.4:2928 to be free. I accept that, because the fixture already needs the same port on two other loopback addresses, and a failure names the address that is taken. C gets no nickname, since no test has it accept a request.

Next I need a way to act while a box is open. The second-request test does this with a `whileOpen` lambda and a local `sent` flag. Copying that flag into each new test would be noisy, and the test with two nested questions needs a different action in each. So the fixture gets `atQuestionsOfB`, which takes a list of steps and runs the first step in B's first confirm box, the second in the next, and nothing in later ones. The existing test fits it with a single step, and its wait for two confirm texts stays as it is.

Re-entrancy decides how that helper counts. The step for the first question can itself cause the second question, so the same callback is entered again before the first call has returned. The index therefore has to advance before the step runs, and `steps.at(questions++)()` does that. I keep `questions` as a fixture member and not as mutable lambda state, so it does not depend on whether the prompts object calls its function directly or through a copy. Swapping `whileOpen` from inside a running step would be worse, because it would destroy the lambda being executed.

For the waiting test I call `setMaxNesting(1)`, which makes the open question the only dispatch allowed. Opening eight real boxes to reach the default would exercise the same comparison at much greater length. While A's question is open, C sends "first", A sends "second" and C sends "third". Each goes through `deliver`, which returns only once B has received the datagram, so the arrival order is fixed even with two sending sockets. Inside the box I expect a nesting of 1, a backlog of 3 and no message window.

After the box closes, the windows must read "127.0.0.4 first", "127.0.0.2 second" and "127.0.0.4 third". If the waiting datagrams lost their own address and took the last one, the middle entry would become "127.0.0.4 second" and the comparison would fail. At present no test has a message waiting behind a box, so such a fault would pass. I wait for the three windows with `qWaitFor` instead of assuming that the backlog is emptied before `deliver` returns. The header promises the order and the moment after a box closes, but not the exact call in which it happens.

The overflow test uses the same bound with `setMaxBacklog(2)` and four messages from C. The backlog's `push` refuses a datagram when its size has reached the capacity, so "one" and "two" wait while "three" and "four" are dropped, and both `backlog()` and `dropped()` read 2. Once the box is closed, only "one" and "two" appear. A fifth message is then shown normally and the drop count stays at 2, which pins that dropping ends when there is room again. I write the expected counts as `2u`, since `dropped()` is unsigned.

A bound of 1 alone would also be satisfied by a dispatcher that never nested at all while a bound was set. The third test therefore uses `setMaxNesting(2)`: C's request must open its question inside A's, with `nesting()` at 2, and a message from A at that point must wait. When the inner question has closed, the first step sees a nesting of 1 again. I do not assert whether the message appears while the outer question is still open, only that it appears in the end under A's address. "Once a box has closed" probably means the inner box, but the test need not settle that.

No confirm answers are scripted in these three tests. An empty queue answers No, and the secure status that asks the question is the recorder's default of 0. So nothing is stored or sent as a side effect, and the message windows are the only thing to read.

For the file packets I add a separate test, because the existing one pins an exact progress list and is clearer left alone. A and C make the same offer, so only `fromIp` can tell the two receive windows apart. Then the file-window flag is set, C and A accept in that order, and progress 512 from A, 512 from C and 600 from A must arrive with the senders A, C, A. The equal 512 values are deliberate, because the positions alone would not reveal a swap. The flag is set after the offers, since only accepts and progress depend on it.

The friend accept needs only one more check in the normal status test, where B's answer must reach A's windows as coming from 127.0.0.3. It stands beside the existing count, before the repeated request that makes B answer a second time.

@@ -6,7 +6,9 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUdpSocket>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,23 +19,37 @@
 // characters are 2 bytes each. With the leading "6" that makes 21.
 const QString RestCaption = u"[自动回复]:休息中Zzz"_s;
 
-// Peer A on 127.0.0.2 and peer B on 127.0.0.3, each a real endpoint with its own dispatcher.
+// Peer A on 127.0.0.2, peer B on 127.0.0.3 and peer C on 127.0.0.4, each a real endpoint with its
+// own dispatcher. B is mostly the one under test; C is a second sender beside A.
 class DispatcherTest : public ::testing::Test {
 protected:
-    // If either port is taken, the assert stops the test before any datagram is sent. The names
+    // If any port is taken, the assert stops the test before any datagram is sent. The names
     // matter because an accepted friend request is answered with "4" plus the accepting side's
-    // myname.
+    // myname. C accepts no request, so it has none.
     void SetUp() override
     {
         ASSERT_TRUE(a.bound()) << "127.0.0.2:2928 is taken";
         ASSERT_TRUE(b.bound()) << "127.0.0.3:2928 is taken";
+        ASSERT_TRUE(c.bound()) << "127.0.0.4:2928 is taken";
         a.windows.myname = u"小明"_s;
         b.windows.myname = u"小红"_s;
     }
     QByteArray gbk(const QString &text) const { return Gbk::encode(text); }
+    // Runs the first step while B's first confirm box stands open, the second step in the second
+    // box, and so on. A step may itself make the next box open: the count moves on before it runs.
+    void atQuestionsOfB(QList<std::function<void()>> steps)
+    {
+        b.prompts.whileOpen = [this, steps = std::move(steps)](const ScriptedPrompts::Shown &shown) {
+            if (shown.kind != u"confirm"_s || questions >= steps.size())
+                return;
+            steps.at(questions++)();
+        };
+    }
 
     DispatcherPeer a{u"127.0.0.2"_s};
     DispatcherPeer b{u"127.0.0.3"_s};
+    DispatcherPeer c{u"127.0.0.4"_s};
+    qsizetype questions = 0; // steps of atQuestionsOfB started so far
 };
 
 } // namespace
@@ -180,6 +196,7 @@
     EXPECT_EQ(b.windows.buddyList, QStringList{u"[1]小明"_s});
 
     EXPECT_EQ(a.windows.addFriendDialogClosed, 1);
+    EXPECT_EQ(a.windows.addFriendAcceptFrom, QStringList{u"127.0.0.3"_s});
     EXPECT_EQ(a.prompts.texts(u"information"_s), QStringList{u"添加好友成功！"_s});
     EXPECT_EQ(a.ini(), gbk(u"[UserSection]\r\nCount=1\r\n1=[1]小红\r\n[IpSection]\r\n1=127.0.0.3\r\n"_s));
     EXPECT_EQ(a.windows.buddyList, QStringList{u"[1]小红"_s});
@@ -195,8 +212,6 @@
 
 TEST_F(DispatcherTest, InSecureStatusTheUserDecidesAndNoToAllBans)
 {
-    DispatcherPeer c(u"127.0.0.4"_s);
-    ASSERT_TRUE(c.bound());
     // The answers are used in order. A's first request gets No and its second gets NoToAll. A's
     // third request asks nothing, so Yes goes to C's request.
     b.prompts.confirmAnswers = {Prompts::Answer::No, Prompts::Answer::NoToAll, Prompts::Answer::Yes};
@@ -234,21 +249,13 @@
 
 TEST_F(DispatcherTest, ASecondRequestWhileTheFirstQuestionIsOpenGetsItsOwnNumber)
 {
-    DispatcherPeer c(u"127.0.0.4"_s);
-    ASSERT_TRUE(c.bound());
     b.prompts.confirmAnswers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
-    bool sent = false;
-    // Runs while the first confirm box is open. It waits until C's request has been dispatched
-    // from inside that box's event loop and has shown a second question.
-    b.prompts.whileOpen = [&](const ScriptedPrompts::Shown &shown) {
-        if (shown.kind != u"confirm"_s || sent)
-            return;
-        sent = true;
-        // While the first question stands open, a second request arrives and is dispatched
-        // from this box's event loop.
+    // While the first question stands open, C's request arrives. The step waits until it has been
+    // dispatched from inside that box's event loop and has shown a second question.
+    atQuestionsOfB({[&] {
         c.sendRaw(b.address, Packet::friendRequest(u"丙"_s));
         EXPECT_TRUE(QTest::qWaitFor([&] { return b.prompts.texts(u"confirm"_s).size() == 2; }, 5000));
-    };
+    }});
     a.deliver(b, Packet::friendRequest(u"甲"_s));
     ASSERT_TRUE(a.waitForDatagrams(1));
     ASSERT_TRUE(c.waitForDatagrams(1));
@@ -258,6 +265,74 @@
               gbk(u"[UserSection]\r\nCount=2\r\n1=[1]丙\r\n2=[2]甲\r\n"
                   u"[IpSection]\r\n1=127.0.0.4\r\n2=127.0.0.2\r\n"_s));
     EXPECT_EQ(b.windows.buddyList, (QStringList{u"[1]丙"_s, u"[2]甲"_s}));
+}
+
+TEST_F(DispatcherTest, DatagramsPastTheNestingBoundWaitInOrderAndKeepTheirSenders)
+{
+    // With a bound of 1 the open question is the only dispatch allowed, so whatever arrives
+    // meanwhile has to wait. No answer is scripted: the question is answered No.
+    b.dispatcher.setMaxNesting(1);
+    atQuestionsOfB({[&] {
+        EXPECT_TRUE(c.deliver(b, Packet::message(u"first"_s)));
+        EXPECT_TRUE(a.deliver(b, Packet::message(u"second"_s)));
+        EXPECT_TRUE(c.deliver(b, Packet::message(u"third"_s)));
+        EXPECT_EQ(b.dispatcher.nesting(), 1);
+        EXPECT_EQ(b.dispatcher.backlog(), 3);
+        EXPECT_TRUE(b.windows.messageWindows.isEmpty());
+    }});
+    a.deliver(b, Packet::friendRequest(u"小明"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.windows.messageWindows.size() == 3; }, 5000));
+    QStringList shown;
+    for (const auto &window : b.windows.messageWindows)
+        shown << window.ip + u" "_s + window.mess;
+    EXPECT_EQ(shown, (QStringList{u"127.0.0.4 first"_s, u"127.0.0.2 second"_s, u"127.0.0.4 third"_s}));
+    EXPECT_EQ(b.dispatcher.backlog(), 0);
+    EXPECT_EQ(b.dispatcher.dropped(), 0u);
+}
+
+TEST_F(DispatcherTest, PastTheBacklogsBoundNewDatagramsAreDroppedAndCounted)
+{
+    b.dispatcher.setMaxNesting(1);
+    b.dispatcher.setMaxBacklog(2);
+    atQuestionsOfB({[&] {
+        for (const QString &text : {u"one"_s, u"two"_s, u"three"_s, u"four"_s})
+            EXPECT_TRUE(c.deliver(b, Packet::message(text)));
+        EXPECT_EQ(b.dispatcher.backlog(), 2);
+        EXPECT_EQ(b.dispatcher.dropped(), 2u);
+    }});
+    a.deliver(b, Packet::friendRequest(u"小明"_s));
+    // The oldest two were kept, the newcomers refused.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.windows.messageWindows.size() == 2; }, 5000));
+    EXPECT_EQ(b.windows.messageWindows[0].mess, u"one"_s);
+    EXPECT_EQ(b.windows.messageWindows[1].mess, u"two"_s);
+
+    // With the box closed a message is shown as usual and nothing more is dropped.
+    c.deliver(b, Packet::message(u"five"_s));
+    ASSERT_EQ(b.windows.messageWindows.size(), 3);
+    EXPECT_EQ(b.windows.messageWindows[2].mess, u"five"_s);
+    EXPECT_EQ(b.dispatcher.dropped(), 2u);
+}
+
+TEST_F(DispatcherTest, UpToTheNestingBoundAQuestionOpensInsideAnother)
+{
+    // With a bound of 2, C's question opens inside A's; only what arrives inside both waits.
+    b.dispatcher.setMaxNesting(2);
+    atQuestionsOfB({[&] {
+                        EXPECT_TRUE(c.deliver(b, Packet::friendRequest(u"丙"_s)));
+                        EXPECT_EQ(b.dispatcher.nesting(), 1) << "the inner question has closed";
+                    },
+                    [&] {
+                        EXPECT_EQ(b.dispatcher.nesting(), 2);
+                        EXPECT_TRUE(a.deliver(b, Packet::message(u"late"_s)));
+                        EXPECT_EQ(b.dispatcher.backlog(), 1);
+                        EXPECT_TRUE(b.windows.messageWindows.isEmpty());
+                    }});
+    a.deliver(b, Packet::friendRequest(u"甲"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.windows.messageWindows.size() == 1; }, 5000));
+    EXPECT_EQ(b.windows.messageWindows[0].ip, u"127.0.0.2"_s);
+    EXPECT_EQ(b.prompts.texts(u"confirm"_s),
+              (QStringList{Dispatcher::friendRequestQuestion(u"127.0.0.2"_s),
+                           Dispatcher::friendRequestQuestion(u"127.0.0.4"_s)}));
 }
 
 TEST_F(DispatcherTest, AFriendAcceptWithoutAnAddFriendDialogAddsNobody)
@@ -345,6 +420,29 @@
     EXPECT_EQ(b.reporter.errors, QStringList{u"'" + QString(30, u'7') + u"' is not a valid integer value"_s});
 }
 
+TEST_F(DispatcherTest, FilePacketsOfTwoPeersReachTheFileWindowsUnderTheirOwnSenders)
+{
+    // The same offer from both peers: only the sender tells the two windows apart.
+    a.deliver(b, Packet::fileOffer(1234, u"a.txt"_s, u"hi"_s));
+    c.deliver(b, Packet::fileOffer(1234, u"a.txt"_s, u"hi"_s));
+    ASSERT_EQ(b.windows.receiveWindows.size(), 2);
+    EXPECT_EQ(b.windows.receiveWindows[0].fromIp, u"127.0.0.2"_s);
+    EXPECT_EQ(b.windows.receiveWindows[1].fromIp, u"127.0.0.4"_s);
+
+    b.windows.tag = 1;
+    b.windows.sendFileWindowExists = true;
+    b.windows.receiveFileWindowExists = true;
+    c.deliver(b, Packet::fileAccept());
+    a.deliver(b, Packet::fileAccept());
+    EXPECT_EQ(b.windows.trueSendFrom, (QStringList{u"127.0.0.4"_s, u"127.0.0.2"_s}));
+
+    a.deliver(b, Packet::progress(512));
+    c.deliver(b, Packet::progress(512));
+    a.deliver(b, Packet::progress(600));
+    EXPECT_EQ(b.windows.progress, (QList<qint64>{512, 512, 600}));
+    EXPECT_EQ(b.windows.progressFrom, (QStringList{u"127.0.0.2"_s, u"127.0.0.4"_s, u"127.0.0.2"_s}));
+}
+
 TEST_F(DispatcherTest, WithoutFileWindowsFilePacketsAreCheckedAndDropped)
 {
     b.dispatcher.setFileWindows(nullptr);
